The Ostrel profile test compares the menu counts and the number of page entries only as totals. Two entries at one menu position and none at another would go unnoticed. The test should fail when a menu position has no page, and say which position it is.

The first test in the Ostrel suite checks `p.subButtons` against the nine expected counts, which add up to 25, and `p.pages.size()` against `25u`. These two expectations catch a count changed without its entry, or an entry added without its count. They say nothing about where the 25 entries stand. An entry registered under the wrong sub-button leaves both totals as they are, while one button of the menu has no page behind it.

Suppose the entry meant for 7.2 is written with sub-button 1, so that 7.1 has two entries and 7.2 has none. `subButtons` is still {4, 4, 1, 4, 2, 3, 2, 3, 2} and `pages.size()` is still 25, so the present expectations on the totals pass. Walking the menu and asking `Find` for each position gives a null pointer at 7.2. The new expectation then compares a list holding "7.2" with an empty list and fails. For a correctly filled table the list is empty and the test passes.

I take the positions from the profile's own `MainButtonCount` and `SubButtonCount`, because a second hand-written list of positions would have to be kept in step with the menu. Collecting the empty positions as text, instead of asserting inside the loop, reports them together in one failure and names them the way the menu is described, button then sub-button. The walk is a small helper beside `HasModule`, which keeps the test body to a single expectation.

I do not need a separate check for duplicates or for entries outside the menu. With 25 positions, 25 entries and no position empty, each position has exactly one entry and none is left over. That conclusion depends on the two existing totals, so they stay and the new expectation follows them. The helper looks only for the presence of an entry, not for its class or its factory, so it does not replace checks on individual pages.

@@ -28,6 +28,19 @@
     return std::find(p.resourceModules.begin(), p.resourceModules.end(), module) != p.resourceModules.end();
 }
 
+// The menu positions that have no page entry, written "button.sub", so that a failure names them.
+std::vector<std::string> EmptyPositions(const PluginProfile& p) {
+    std::vector<std::string> empty;
+    for (int button = 1; button <= p.MainButtonCount(); ++button) {
+        for (int sub = 1; sub <= p.SubButtonCount(button); ++sub) {
+            if (p.Find(button, sub) == nullptr) {
+                empty.push_back(std::to_string(button) + "." + std::to_string(sub));
+            }
+        }
+    }
+    return empty;
+}
+
 TEST(OstrelFrame, TwentyFiveEntriesWithTheFramesPagesAtTwoThreeAndFourThree) {
     const PluginProfile p = Profile("Ostrel", "OstrelRPPRINT");
     EXPECT_TRUE(p.problems.empty());
@@ -37,6 +50,9 @@
     // two expectations.
     EXPECT_EQ(p.subButtons, (std::vector<int>{4, 4, 1, 4, 2, 3, 2, 3, 2}));
     EXPECT_EQ(p.pages.size(), 25u);
+    // The totals also agree when two entries share a position and another has none. With 25
+    // positions, 25 entries and no position empty, each position has exactly one entry.
+    EXPECT_EQ(EmptyPositions(p), std::vector<std::string>{});
     // The frame's templates before the Morvane and Lumvar families' ones.
     ASSERT_GE(p.resourceModules.size(), 4u);
     // Order matters here, since the frame's own modules have to come ahead of the inherited ones.
